Several checks of the sorted collection pass even when the behaviour they name is broken. The search for a missing key can succeed on the position left by the search before it. Insertion among equal keys is tried with only one equal key present. The equal-key sort checks look at key order or comparison counts, so a sort that loses one item and stores another twice goes unnoticed, and one that does nothing passes the balance check. Sorting a single item is not checked for drawing a pivot. Make these checks fail on such faults, with the collection itself unchanged.

The weakness I want to fix is in the tests' own logic. Several assertions are true for the correct collection, but they are also true for an obviously wrong one. I have no sign that the collection misbehaves today, so the expectations have to hold for the program as it stands, and only their power to detect a fault changes.

The clearest case is the search check after the insertions. One variable, `index`, is declared without a value, filled by `FindKey(9, index)` and then passed on to `FindKey(6, index)`. Both searches are expected to give 2. The existing comment even notes that the two indices are equal, but draws only the conclusion about the return value.

Suppose `FindKey` wrote `index` only on a hit. With the keys 2, 5 and 9 stored, the search for 9 sets `index` to 2, the search for 6 returns false and leaves it alone, and the present assertion still sees 2 and passes. With a new variable set to -5 for every search, the same fault leaves -5, which does not equal 2, and the test fails. No search can return -5, so it is a safe marker.

Resetting the variable once before the second search would be enough for that single fault. I prefer a small table, because the insertion points at both ends are not covered here either. Key 1 belongs at position 0 and key 10 at position 3, one past the last item, while 4 and 6 fall between stored keys. Together with the hits on 2, 5 and 9 this covers each possible result for three items. The old expectations for 9 and 6 remain as two rows of the table, and the key is added to the failure message so that a failing row identifies itself.

The duplicates check has a similar gap. It inserts `low`, `a` and `b`, and when `b` arrives exactly one item with key 5 is stored. Going in front of the equal keys and going in front of whichever equal key the search hits first are then the same thing. In the header the search keeps going left after a hit when `AllowDuplicates` is set and stops at the hit otherwise, so this is precisely the distinction that the test ought to make.

I extend the run with `high`, `c` and `d`. Just before `d` goes in, the keys are 1, 5, 5, 5, 9, and a binary search looks at position 2 first. A search that stopped there would put `d` at position 2 and give the ids 3, 4, 5, 2, 1, 6. The correct search continues to position 1 and gives 3, 5, 4, 2, 1, 6, which is what I expect. A direct `FindKey(5, index)` afterwards must give 1, whereas the stopping search would give 2.

The sorting checks share one blind spot: they judge a result by its keys. The repeated-run test requires `s.Keys()` to be sorted and the ids to be the same in both runs. Its keys are `i % 7`, so the items with ids 0, 7 and 14 all have key 0. If the partition step overwrote item 14 with a second copy of item 7, the keys would still read 0, 0, 0. Both runs start from seed 0 and would make the same mistake, so the comparison with `first` would succeed too.

The ids are what reveals this. I want one helper that sorts the ids found in the collection and compares them with the ids of the items that were appended, and that also checks the key order. In the example the sorted ids contain 7 twice and 14 not at all, so the comparison fails. Comparing only `Count()` would not help, because an overwritten slot does not change the count.

The helper replaces the assertion inside the repeated-run loop, so key order is still required there. The one difference is that a failure no longer leaves the test at once, because the helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. I accept that: the later comparison is harmless on an unsorted result, and the test still fails.

The last part of that test needs the helper even more. It sorts the same keys from another seed and only expects the ids to differ from `first`. Nearly any defect satisfies an inequality, including a sort that leaves the items exactly as they were appended. Requiring a complete and ordered result before the inequality gives it the meaning its comment describes, namely that the pivots alone account for the difference.

The balance check has an upper bound and nothing else. A sort that returned immediately would leave `compares` at 0, which is below any such bound, and as every key is 42 the result could not look wrong either. Partitioning the whole range has to compare every item except the pivot at least once, so `n - 1` is a firm lower bound that does not depend on which pivots are drawn. The ids are checked here as well, since identical keys hide a lost item completely. The helper reads ids and keys without calling `CompareKeys`, so it does not disturb the count.

For the single-item sort, only the resulting ids are checked. A pivot drawn needlessly for one item would give the same ids and yet move the generator, which is shared by later sorts and so decides how their equal keys end up. Expecting `random.Seed` to be 0 after that sort as well catches it: one needless draw from seed 0 would leave 1. The sort loop runs only while a range holds more than one item, so the expectation holds now.

With the helper available, I also add an exhaustive check on short collections. Every sequence of up to five keys taken from 0, 1 and 2 gives 364 cases, which is cheap. In short ranges the two ends of the partition meet after a step or two, and equal keys fall on either side of the middle, so an off-by-one is most likely to appear there. The repeated-run test with its 300 keys reaches such ranges only in whatever arrangements its pivots happen to produce. The generator is shared across the cases so that the pivots vary, and because it starts from seed 0, a failure repeats in the same way on every run.

I considered rewriting the expectations as exact id sequences after each sort, as the insertion tests do. That would fix the order of equal keys to one particular set of pivots, and the numbers would have to be taken from the program's own output instead of being derived from its contract. Completeness, key order and a lower bound on work follow from what a sort is, so they are easier to check by reading. No new include is necessary, since `<algorithm>`, `<memory>` and `<vector>` are there already.

@@ -72,13 +72,22 @@
   Keyed s;
   for (Item* x : {&a, &b, &c, &again}) s.Insert(x);
   EXPECT_EQ(s.Ids(), (std::vector<int>{2, 1, 3}));
-  std::int32_t index;
-  EXPECT_TRUE(s.FindKey(9, index));
-  EXPECT_EQ(index, 2);
-  // Key 6 belongs between 5 at position 1 and 9 at position 2. The index equals that of the search
-  // for 9, so only the return value tells a hit from an insertion point.
-  EXPECT_FALSE(s.FindKey(6, index));
-  EXPECT_EQ(index, 2);
+  struct Search {
+    int key;
+    bool found;
+    std::int32_t index;
+  };
+  // The keys 2, 5 and 9 lie at positions 0, 1 and 2. A missing key has the index of the next larger
+  // one, so only the return value tells a hit from an insertion point.
+  for (const Search& want : {Search{1, false, 0}, Search{2, true, 0}, Search{4, false, 1},
+                             Search{5, true, 1}, Search{6, false, 2}, Search{9, true, 2},
+                             Search{10, false, 3}}) {
+    // Set anew to a value no search can give, so that the index of the search before cannot pass
+    // for a result of this one.
+    std::int32_t index = -5;
+    EXPECT_EQ(s.FindKey(want.key, index), want.found) << "key " << want.key;
+    EXPECT_EQ(index, want.index) << "key " << want.key;
+  }
 }
 
 TEST(SortedLongCollection, DuplicatesGoInFrontOfEqualKeys) {
@@ -89,6 +98,15 @@
   s.Insert(&a);
   s.Insert(&b);
   EXPECT_EQ(s.Ids(), (std::vector<int>{3, 2, 1}));
+  // So far there was only one equal key to go in front of. In a longer run the first equal key that
+  // the binary search meets need not be the first of the run: before d goes in, the keys are
+  // 1, 5, 5, 5, 9 and the search starts at position 2.
+  Item c{5, 4}, d{5, 5}, high{9, 6};
+  for (Item* x : {&high, &c, &d}) s.Insert(x);
+  EXPECT_EQ(s.Ids(), (std::vector<int>{3, 5, 4, 2, 1, 6}));
+  std::int32_t index = -5;
+  EXPECT_TRUE(s.FindKey(5, index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(SortedLongCollection, IndexOfWithAndWithoutDuplicates) {
@@ -152,6 +170,39 @@
   auto items = Fill(one, {4});
   one.Sort(random);
   EXPECT_EQ(one.Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(random.Seed, 0u);  // a single item needs no pivot either
+}
+
+// Expects s to hold each of the items that Fill appended exactly once, in key order.
+void ExpectSortedItems(const Keyed& s, const std::vector<std::unique_ptr<Item>>& items) {
+  // An item overwritten by a second copy of one with an equal key leaves the keys as they should
+  // be; only the ids show it. Fill gives them in ascending order.
+  std::vector<int> appended;
+  for (const auto& item : items) appended.push_back(item->id);
+  std::vector<int> ids = s.Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, appended);
+  const std::vector<int> keys = s.Keys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST(SortedLongCollection, SortKeepsEveryItemOfShortCollections) {
+  SortRandom random;  // shared, so that the pivots vary from case to case
+  // Every sequence of up to five keys from 0, 1 and 2.
+  for (int length = 0; length <= 5; ++length) {
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= 3;
+    for (int code = 0; code < sequences; ++code) {
+      // The keys are the base 3 digits of code.
+      std::vector<int> keys;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 3) keys.push_back(rest % 3);
+      SCOPED_TRACE(testing::PrintToString(keys));
+      Keyed s;
+      auto items = Fill(s, keys);
+      s.Sort(random);
+      ExpectSortedItems(s, items);
+    }
+  }
 }
 
 TEST(SortedLongCollection, EqualKeysEndInTheSameOrderOnEveryRun) {
@@ -165,8 +216,8 @@
     warmUp.Sort(random);  // an earlier sort of the run draws first
     auto items = Fill(s, keys);
     s.Sort(random);
-    auto sortedKeys = s.Keys();
-    ASSERT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
+    // A lost item would be lost in both runs alike, so comparing the runs cannot show it.
+    ExpectSortedItems(s, items);
     if (run == 0)
       first = s.Ids();
     else
@@ -181,6 +232,9 @@
   Keyed s;
   auto items = Fill(s, keys);
   s.Sort(other);
+  // A broken sort would differ from first as well; the difference counts only between two complete
+  // and ordered results.
+  ExpectSortedItems(s, items);
   EXPECT_NE(s.Ids(), first);
 }
 
@@ -190,6 +244,10 @@
   auto items = Fill(s, std::vector<int>(n, 42));
   SortRandom random;
   s.Sort(random);
+  ExpectSortedItems(s, items);
+  // A sort that does nothing stays below any upper bound, but the first partition alone compares
+  // every item except its pivot.
+  EXPECT_GE(s.compares, n - 1);
   // Balanced parts cost about n log2 n comparisons; unbalanced ones n^2 / 2.
   EXPECT_LT(s.compares, static_cast<long>(3 * n * std::log2(n)));
 }
